PageFile::Refresh loses track of changes in two situations. When it finds the file changed but fails while taking the change up, for example because the first page cannot be read or is refused, the next call can answer that nothing changed, and callers go on with what they derived from the old content. In salvage, a whole first page of another family makes Refresh report a change on each call, although the file is untouched. A failed refresh should not count as having taken up the change, and salvage should get a truthful answer. The header should also stay that of the last accepted content.

Refresh decides by three marks: the file's time in ChangedMilliseconds_, its size in Size_ and the commit counts in CommitCounts_. It returns false only when the attributes can be read and all three match. Otherwise it calls Begin and returns true. So the answer is only as good as the moment at which Begin stores those marks.

At present Begin stores them too early. It assigns ChangedMilliseconds_ and calls CountPages, which brings Size_ up to date, before it has read the first page at all. After that, ReadAt may throw, the family check may throw errFileReplaced, RequireReadable may refuse the header, and a short first page gives errFileDamaged. In each of these cases the new time and size are already recorded, while only CommitCounts_ is still the old value. If the commit counts in the file happen not to differ, nothing is left for the next Refresh to notice.

Take a file of 8192 octets with time 1000 and counts C. Another program rewrites a page, so the time becomes 2000, but the counts stay C. Refresh sees 2000 against 1000 and calls Begin, which stores 2000, and then the read of the first page throws. On the next call the present lines compare 2000 with 2000, 8192 with 8192 and C with C, and return false. With the new lines ChangedMilliseconds_ is still 1000 after the failure, so the second call enters Begin again and returns true once the read succeeds. This matters because JetStore and FileSession both act on the result of Refresh, and a false there probably means that they keep what they had worked out from the old pages.

The remedy is to let Begin work on locals until the first page has been accepted, and only then assign the members. The size needed for the first read comes directly from File_->Size(), so CountPages can move to the end. The header gets the same treatment: today Header_ is overwritten before RequireReadable has judged it, so a refused header stays behind in the object. The time is still fetched before the first page, because a change that arrives during the reading must leave an older time behind and be seen by the next call.

I considered catching the exception in Refresh and putting the old values back. That would need a copy of every member that Begin touches, and it would go wrong quietly when another one is added. Clearing CommitCounts_ at the start is no better, because an empty value equals what a read behind the end of a short file gives. Withholding the assignments needs no special value.

The salvage branch has the opposite fault. It returns without touching CommitCounts_, which is empty right after opening. For a whole first page of another family, Refresh then compares 512 octets with an empty array and returns true every time, and each of those calls clears the cache. The branch now stores the time, the page count and the counts before it returns. I take the counts with the same ReadAt call that Refresh makes, not out of first, so that a disk on which one read fails and the other succeeds is still compared like with like. Header_ stays as it was there.

NoteMarks has the same ordering in small: it stores the time and then reads the counts, which may throw. A commit of our own probably alters the counts, so this is mostly shielded today, but storing both after the read costs nothing. Two effects remain to keep in mind. After a failed Begin the cache is empty as before, while PageCount() and Size() keep their previous values until a later call succeeds. CountPages probably also runs when changes are dropped, so the size is the weakest of the three marks; the time and the counts still hold.

Tests should put a file system in force whose first read fails once after the time has moved, and expect an error followed by true and then false. A second test should replace the header in place with one that is refused, keep the counts equal, and expect the refusal on both calls and the old FileHeader() in between. A third should open a file with a foreign first page for salvage and expect false while it is untouched, and true after its time changes.

@@ -64,15 +64,22 @@
     // Begin drops the cached pages but leaves Changes_ alone, so a transaction's own pages still
     // win over what is read anew.
     Cache_.clear();
-    // In front of the pages: what changes from here on is seen the next time.
-    ChangedMilliseconds_ = FileSystem::Current().AttributesOf(Name_).value_or(FileAttributes{}).ChangedMilliseconds;
-    CountPages();
+    // The marks and the header are taken up only when the first page has passed. When Begin throws,
+    // they stay those of the content that was accepted last, so the next Refresh sees the change again.
+    // The time is read in front of the pages: what changes from here on is seen the next time.
+    const std::optional<qint64> changedMilliseconds =
+        FileSystem::Current().AttributesOf(Name_).value_or(FileAttributes{}).ChangedMilliseconds;
     // The header of the older format is shorter than a page of this one, and is to be refused in its own words.
-    const QByteArray first = ReadAt(0, std::min<qint64>(PageSize, std::max<qint64>(Size_, 0)));
-    // In salvage a first page of another family returns here, with Header_ and CommitCounts_ left
-    // as they were; its other pages can still be read.
-    if (IsSalvaged_ && !IsOfFamily(first))
+    const QByteArray first = ReadAt(0, std::min<qint64>(PageSize, std::max<qint64>(File_->Size(), 0)));
+    // In salvage a first page of another family returns here, with Header_ left as it was; its other
+    // pages can still be read. The marks are taken up all the same, the counts by the very read that
+    // Refresh compares with, so that an unchanged file is not taken for a changed one.
+    if (IsSalvaged_ && !IsOfFamily(first)) {
+        CommitCounts_ = ReadAt(CommitCountsAt, CommitCountsSize);
+        ChangedMilliseconds_ = changedMilliseconds;
+        CountPages();
         return;
+    }
     // The family is judged only when a whole header was read. A short file of another family falls
     // through to "too short" instead.
     if (first.size() >= HeaderOctets && !IsOfFamily(first))
@@ -80,14 +87,18 @@
                     QStringLiteral("The database '%1' was replaced by another file. Open it anew.").arg(Name_));
     if (first.size() < HeaderOctets)
         throw Error(errFileDamaged, QStringLiteral("The database '%1' is damaged: it is too short.").arg(Name_));
-    Header_ = ReadHeader(OctetView(first));
-    RequireReadable(Header_, Name_);
+    const Header header = ReadHeader(OctetView(first));
+    RequireReadable(header, Name_);
     // A full header within less than a page is first checked by RequireReadable, so its errors
     // come before "too short".
     if (first.size() < PageSize)
         throw Error(errFileDamaged, QStringLiteral("The database '%1' is damaged: it is too short.").arg(Name_));
-    // These octets are the mark that Refresh and NoteMarks compare against.
+    // The file is accepted. The commit counts, the time and the size, which CountPages stores, are
+    // the marks that Refresh compares against.
+    Header_ = header;
     CommitCounts_ = first.mid(CommitCountsAt, CommitCountsSize);
+    ChangedMilliseconds_ = changedMilliseconds;
+    CountPages();
 }
 
 QByteArray PageFile::ReadAt(qint64 offset, qint64 size)
@@ -154,8 +165,11 @@
 
 void PageFile::NoteMarks()
 {
-    ChangedMilliseconds_ = FileSystem::Current().AttributesOf(Name_).value_or(FileAttributes{}).ChangedMilliseconds;
+    // Read in front of the counts and stored behind them: when their read throws, neither changes.
+    const std::optional<qint64> changedMilliseconds =
+        FileSystem::Current().AttributesOf(Name_).value_or(FileAttributes{}).ChangedMilliseconds;
     CommitCounts_ = ReadAt(CommitCountsAt, CommitCountsSize);
+    ChangedMilliseconds_ = changedMilliseconds;
 }
 
 // Bypasses both Changes_ and the cache, and caches nothing.
@@ -201,6 +215,8 @@
     if (attributes && attributes->ChangedMilliseconds == ChangedMilliseconds_ && File_->Size() == Size_ &&
         ReadAt(CommitCountsAt, CommitCountsSize) == CommitCounts_)
         return false;
+    // When Begin throws, the change is not taken up: the marks are still the old ones, and the next
+    // call compares with them again.
     Begin();
     return true;
 }
